When a wait for a window of the started organiser runs out, the failure message carries only "still running". That does not say whether the program shows no window at all, is stuck behind some other dialog, or has created the wanted window without making it visible. For a process that still runs, have the state text also say which top-level windows it has, with their class and title, and mark the hidden ones, or say that it has none. The text should still begin with "still running", and the texts for a failed start and for an ended process should stay as they are.

State() exists to explain a failure. It has three answers: the start error when process_ is empty, the exit code in hex when the process ended, and the bare words "still running" in between. The first and last carry a number someone can look up. The middle one carries nothing, yet it is the answer a test gets when it runs out of patience while the program is alive.

In that situation the useful question is what the program has on the desktop instead. The tests wait for particular classes, such as L"ZqInstall" or L"#32770", and stream State() into the failed assertion. A null window from such a wait can mean a different dialog came up first, the right window exists but is hidden, or nothing was created yet. Those are three different bugs, and today they all read the same.

The enumeration needed for this is already here. CollectWindow filters by owning process and by class, but it compares the class unconditionally, so there is no way to ask for every window of one process. I let a null className in WindowSearch match any class, in the same spirit as a processId of 0 matching any process. The null test comes before lstrcmpW in the condition, so the comparison only runs with a real class name, and a search that names a class matches exactly what it matches now.

The alternative is a second callback just for State(). It would repeat the process filter and the pass over the desktop to avoid one extra operand, so I prefer to widen the existing one. TopLevelWindows passes its className straight into the search, so a null there takes on the new meaning as well. A comment at that point should say so, because the parameter type alone does not.

I include hidden windows and mark them instead of dropping them. WaitForWindow only promises a visible window, so a main window that exists but was never shown is precisely a case worth telling apart. The price is that helper windows the system creates for a process may turn up in the list too. In a message that only matters when a test has failed, I accept that.

Take a test that waits for L"ZqInstall" while the process shows a dialog of class #32770 titled "Error" and keeps its own window, titled "Setup", hidden. The present code gives "still running". The new code gives: still running, top-level windows: #32770 "Error", ZqInstall "Setup" (hidden), assuming the dialog is enumerated first. If the process has created nothing, the text becomes "still running, no top-level windows", which points at startup and not at a dialog in the way.

The title comes from GetWindowTextW. For a window of another process that call reads the stored caption and sends no message, so a hung organiser cannot hang the test that is trying to describe it. It also means that I get the caption and not the text inside a message box, since that text sits in a child control. Class and caption are enough to recognise the dialog, and fetching control text would need a message with a timeout, which is more than this message warrants.

State() returns a std::string, while both names are wide, so they need converting. UTF-8 through WideCharToMultiByte keeps titles with accents intact. With a length of -1 the reported size counts the ending zero: "Ondrel" gives 7, and the helper drops the last byte to leave 6. An empty title gives size 1 and ends up as an empty string between the quotes. A size of 0 means failure and yields an empty string too. The title buffer holds 128 units, so a caption of 200 units is cut to 127, which is plenty for a failure message.

There are small races, because the process keeps running while it is described. A window can close between the enumeration and the question for its class; GetClassNameW then returns 0, and the entry reads "(closed meanwhile)" instead of showing an empty name. The process itself can also end just after Running() said yes, in which case the text may report no windows. That is a snapshot a moment old, just as the bare "still running" would be, so I add no second check.

The branches for a failed start and for an ended process keep their wording, and the running text keeps its opening words, so a reader searching for "still running" still finds it. Anything that compares the whole running text for equality would notice the difference; I expect the text is only streamed into messages, but that still has to be checked. A test should start the program, wait for its main window, and check that State() begins with "still running" and contains the class name Ondrel. After the exit it should check that the text gives the exit code and lists no windows.

@@ -2,7 +2,8 @@
  * Starts the built organiser as a child process and lets a test watch it. StartedOrganiser keeps
  * the process and thread handles from CreateProcessW and finds the process's visible top-level
  * windows through TopLevelWindows. It also waits for the exit, describes the process's state for
- * failure messages, and terminates a copy that still runs when it is destroyed. Each wait checks
+ * failure messages, and terminates a copy that still runs when it is destroyed. For a process that
+ * still runs, the state lists its top-level windows, hidden ones included. Each wait checks
  * process_ first, so an organiser whose start failed gives null, STILL_ACTIVE or its start error.
  * The file helpers copy the program next to its language file, read and write whole files, and
  * look for UTF-16LE text in raw bytes.
@@ -15,8 +16,8 @@
 namespace ondrel::test {
 namespace {
 
-// The input and output of one EnumWindows pass: the class and owning process to match, and the
-// windows found in enumeration order.
+// The input and output of one EnumWindows pass: the class to match (null for every class), the
+// owning process to match (0 for any process), and the windows found in enumeration order.
 struct WindowSearch {
   const wchar_t* className;
   DWORD processId;
@@ -31,13 +32,50 @@
   GetClassNameW(window, className, 64);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (lstrcmpW(className, search->className) == 0 &&
+  if ((search->className == nullptr || lstrcmpW(className, search->className) == 0) &&
       (search->processId == 0 || owner == search->processId)) {
     search->found.push_back(window);
   }
   // TRUE keeps the enumeration going over every top-level window, so every match is collected, not
   // only the first.
   return TRUE;
+}
+
+// The UTF-8 form of a zero-terminated text, for the narrow failure messages; empty when the
+// conversion fails.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  // size counts the ending zero, which the string does not need.
+  narrow.pop_back();
+  return narrow;
+}
+
+// One window as class "title", marked when it is hidden.
+std::string DescribeWindow(HWND window) {
+  wchar_t className[64] = {};
+  // The window belongs to a running process, so it can close after it was enumerated.
+  if (GetClassNameW(window, className, 64) == 0) return "(closed meanwhile)";
+  // For a window of another process this reads the stored caption and sends no message, so a hung
+  // organiser cannot hold up the test here. A longer title is cut to 127 units.
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  std::string described = Narrow(className) + " \"" + Narrow(title) + "\"";
+  if (!IsWindowVisible(window)) described += " (hidden)";
+  return described;
+}
+
+// Every top-level window of the process in one line, in enumeration order.
+std::string DescribeWindows(DWORD processId) {
+  std::string described;
+  for (HWND window : TopLevelWindows(nullptr, processId)) {
+    described += described.empty() ? "top-level windows: " : ", ";
+    described += DescribeWindow(window);
+  }
+  if (described.empty()) return "no top-level windows";
+  return described;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
 }
 
 std::vector<HWND> TopLevelWindows(const wchar_t* className, DWORD processId) {
+  // A null className finds the windows of every class.
   WindowSearch search{className, processId, {}};
   // EnumWindows calls back before it returns, so the stack-held search stays valid for every
   // callback.
@@ -132,7 +171,8 @@
 
 std::string StartedOrganiser::State() const {
   if (!process_) return "not started: error " + std::to_string(startError_);
-  if (Running()) return "still running";
+  // The windows tell a wait that met another dialog or a hidden window from one that met nothing.
+  if (Running()) return "still running, " + DescribeWindows(id_);
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
   char hex[16];
